The x_realtime figure of the AllTunes benchmark counts the full 30 seconds for a tune even when emulation fails partway through it. The sound after the failure costs almost nothing, so the figure comes out too high. Credit just the sound rendered before the failure.

AllTunes calls RenderSeconds for each tune that starts and then adds SecondsPerTune to seconds, whatever happened during the rendering. RenderSeconds itself keeps calling FillSoundBuffer for all its blocks and never looks at EmulationError. The machine's reporting interface says that runs do nothing while an error is pending, so the blocks after a failure are probably close to free. They are still credited as rendered sound, which makes a broken tune look like a very fast one and raises the total.

Only the rendering loop knows where the failure happened, so I let RenderSeconds stop there and return the amount of sound it completed. AllTunes then adds that result instead of a constant. Testing Failed() in AllTunes after the call could only credit the whole tune or none of it, and crediting none would leave the valid seconds before the failure in the measured time without counting them. Ending the whole benchmark with an error is also possible, but one bad tune would then take away the figure for all the others. Tunes that do not start are already passed over with continue, so carrying on after a failure fits that loop.

A tune needs 30 times 20, or 600, blocks. If the error appears in block 101, the present code goes through all 600 blocks and adds 30 to seconds. With the new code the loop leaves after block 101, the 100 completed blocks give 5.0, and the next tune follows. A tune without an error still renders 600 blocks and adds exactly 30.0.

The failing block is timed but not credited, which lowers the figure slightly; that is the safer direction, because its sound is not complete. If the flag is already set when RenderSeconds is entered, one block is requested and the result is 0. A caller that ignores the return value still compiles. The comment above AllTunes promises 30 seconds of each tune, so it has to mention the early stop. A test should pin down two cases: a clean tune is credited in full, and a tune that fails partway is credited only with the blocks before the error.

@@ -50,10 +50,18 @@
         return result == PluginSuccess || result == PluginTagMissing;
     }
 
-    void RenderSeconds(int seconds) {
-        for (int i = 0; i < seconds * BlocksPerSecond; ++i)
+    // Renders that many seconds of sound, or up to the first emulation error: the machine runs
+    // nothing after one, so further blocks would measure no work. Returns the seconds rendered.
+    double RenderSeconds(int seconds) {
+        const int blocks = seconds * BlocksPerSecond;
+        int rendered = 0;
+        while (rendered < blocks) {
             Session.Entries.FillSoundBuffer(Block.data(), BlockBytes);
+            if (Failed()) break;
+            ++rendered;
+        }
         benchmark::DoNotOptimize(Block.data());
+        return double(rendered) / BlocksPerSecond;
     }
     bool Failed() const { return Session.Host.EmulationError != 0; }
 
@@ -80,7 +88,8 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Every tune in turn: 30 seconds of each per iteration, preparation not counted.
+// Every tune in turn: 30 seconds of each per iteration, preparation not counted. A tune that
+// fails on the way counts with the seconds before the error.
 void AllTunes(benchmark::State& state) {
     Player& player = ThePlayer();
     const std::vector<fs::path> tunes = SharedSndhTunes(TIV_TESTDATA);
@@ -92,8 +101,7 @@
             const bool started = player.Ready() && player.Start(tune);
             state.ResumeTiming();
             if (!started) continue;
-            player.RenderSeconds(SecondsPerTune);
-            seconds += SecondsPerTune;
+            seconds += player.RenderSeconds(SecondsPerTune);
         }
     }
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
